The fake device in the serial port tests gets slower per read as more bytes wait: each read shifts everything still unread to the front. Draining a large backlog in small pieces therefore costs quadratic time. Make the cost of a read depend only on the bytes it takes. Also add a case that drains a full 32000-byte receive queue in small pieces and checks counts and order.

`FakePort::read` copies the first `k` bytes of `d.incoming` to the caller and then erases them from the front. Because `incoming` is a `std::vector<uint8_t>`, that erase moves every remaining byte down by `k`. A single read therefore costs as much as the whole backlog, and draining the backlog in fixed-size pieces is quadratic in its length. This is the fake's receive path, so any test that feeds a realistic amount of data pays for it on each call.

`cmcComm` declares `kInQueueSize` as 32000, which is a natural size for a full backlog. With 48 bytes per read, the first read leaves 31952 bytes, and today all of them are moved. Over the whole drain, the vector moves about 10.6 million bytes to deliver 32000. With a `std::deque<uint8_t>`, erasing a range that starts at `begin()` moves none of the elements that stay, so each read costs only the 48 bytes it takes. For a small backlog the result is the same either way: with 10 bytes waiting and `n` equal to 256, `k` is 10, the caller gets 10 bytes and the queue ends up empty.

I considered keeping the vector and adding a read offset to `FakeDevice`. That would give the device two fields that must agree: a test that refills `incoming` would also have to reset the offset, and the reported queue size would have to subtract it. A deque keeps `incoming` as the single record of what is waiting. It also offers the `assign`, `size`, iterator and range `erase` operations that a vector does, so the body of `read` needs only a comment explaining why the front erase is cheap. When nothing waits, `k` is 0 and the erase covers an empty range, which is valid for a deque too. The type needs the `<deque>` header.

The fake should also be exercised at the size that motivates this, so I add a case that fills the queue to `kInQueueSize` and drains it through `comm.Read` with a 48-byte buffer. Since 32000 is not a multiple of 48, there are 666 full reads and a last one of 32 bytes, 667 in total, so the case covers the short final piece as well. Before each read it checks that `GetInQueue` matches the bytes still expected, and afterwards that the queue is empty. The bytes follow a pattern with period 251, which does not line up with the piece size, so a lost, repeated or swapped piece shows up when the received data is compared with what was sent.

I do not want a timing assertion, because it would depend on the machine. The case pins down the delivered data and the counts, and those hold with either container; the saving itself follows from the deque's guarantees. Nothing in `cmcComm` changes, and the clock does not have to advance, because reads return immediately with what the device holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "common/cmcComm.h"
@@ -24,7 +25,7 @@
     int opens = 0;
     std::vector<int> writes; // sizes handed over, one per write call
     int queued = 0;          // bytes in the transmit queue
-    std::vector<uint8_t> incoming;
+    std::deque<uint8_t> incoming; // bytes received and not yet read
     int accept = -2; // -2: everything, -1: failure, n: at most n
     int purges = 0;
 };
@@ -37,6 +38,7 @@
     {
         int k = std::min<int>(n, static_cast<int>(d.incoming.size()));
         std::copy(d.incoming.begin(), d.incoming.begin() + k, dst);
+        // Erasing at the front of a deque moves none of the bytes that stay.
         d.incoming.erase(d.incoming.begin(), d.incoming.begin() + k);
         return k;
     }
@@ -192,6 +194,34 @@
     EXPECT_EQ(comm.GetInQueue(), 0);
 }
 
+TEST_F(cmcCommTest, ReadDrainsAFullQueueInSmallPieces)
+{
+    cmcComm comm;
+    ASSERT_EQ(comm.Open(1, "38400,n,8,1"), 1);
+    // The pattern repeats every 251 bytes, which does not line up with the pieces, so a lost,
+    // repeated or swapped piece shows.
+    constexpr int kPiece = 48;
+    std::vector<uint8_t> sent(cmcComm::kInQueueSize);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    dev.incoming.assign(sent.begin(), sent.end());
+
+    std::vector<uint8_t> received;
+    uint8_t buf[kPiece];
+    int left = cmcComm::kInQueueSize;
+    int reads = 0;
+    while (left > 0) {
+        ASSERT_EQ(comm.GetInQueue(), left);
+        const int n = comm.Read(buf, kPiece);
+        ASSERT_EQ(n, std::min(kPiece, left));
+        received.insert(received.end(), buf, buf + n);
+        left -= n;
+        ++reads;
+    }
+    EXPECT_EQ(reads, 667); // 666 full pieces and the last 32 bytes
+    EXPECT_EQ(comm.GetInQueue(), 0);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(cmcCommTest, AFailedWriteStopsSendingUntilClose)
 {
     cmcComm comm;
